convert-image does not check option values properly. `--transparent 0x1234` is accepted and silently marks a colour the user never wrote as RRGGBB. A `--format` at the end of the line is reported as not being an option of convert-image, although it is one. When the value of `--format`, `--quality`, `--raster` or `--transparent` is left out before another option, that option's name is taken as the value, so the message points at the wrong thing.

Please accept only six hex digits as a colour, and say that the option needs a value in the other cases. Correct command lines must keep working.

There are two weaknesses here, and both concern what counts as an option's value. `colour` relies on `toUInt` with base 16 plus a length check of six characters. `parse` decides whether a value exists just by asking whether any argument follows. Both tests are too loose, and `--format` additionally has its own path, which behaves differently from the options in the table.

The colour problem is the worse one, because it gives a wrong picture instead of an error. In base 16, `toUInt` also accepts a `0x` prefix, and Qt ignores whitespace around a number. The text `0x1234` is six characters long and parses to 0x1234, so the present lines store red 0, green 18 and blue 52. In the same way, a space followed by `12345` becomes red 1, green 35 and blue 69. Neither text is a colour as RRGGBB, which is what the error message in that function promises to insist on.

I want the text itself to be checked before it is converted. A regular expression for exactly six hex digits states the rule in one place and covers prefix, sign and whitespace together, whereas excluding `0x` alone would leave the other forms accepted. I anchor it with `\A` and `\z`, because `$` would also match before a final line break. Once the text matches, `toUInt` cannot fail, since six hex digits always fit into a `uint`, so the `ok` flag has no further use. `0x1234` then gives the existing colour error, while `ff8000` and `FF8000` still give red 255, green 128 and blue 0.

In `parse`, the branch for `--format` requires `hasValue`. When `--format` is the last argument, that branch is skipped, the table lookup finds nothing, and the branch for a leading `--` answers that `--format` is not an option of convert-image. That is untrue and sends the user looking for another spelling. A trailing `--quality`, by contrast, already gets "--quality needs a value", so the right text and its key exist and I only need to use them for `--format` as well.

The other case is a value left out in the middle of the line. With `--format --dither in.png out.gif`, the present code sets `request.format` to `--dither` and moves past it. The dither option is never applied, and the run probably ends with a complaint about an unknown picture format named `--dither`. With `--quality --raster 2`, the setter for `--quality` receives `--raster` as its text and refuses it, although the real mistake is the missing number. Under the new lines these two inputs give "--format needs a value" and "--quality needs a value".

I put this decision into one helper, `takeValue`, which both branches call. It refuses when the line ends or when the next argument starts with `--`; otherwise it stores the value and advances the index. Adding `--format` to the table instead would not fit well, because a table entry sets an encoder setting and belongs to one format, while `--format` chooses the format. Treating a leading `--` as the sign of an option matches the test `parse` already uses for unknown options. It costs no valid input either: no format name, RRGGBB colour or integer starts with two hyphens. A single hyphen is deliberately not enough, so `--quality -5` still reaches the setter and is judged as a number.

The order of steps needs some care. `argument` is a reference to the element at the old index, so it still names the option after `takeValue` has advanced `i`, and `request.given` records the right name. An option without a value still passes an empty string to `apply`. Both the unknown-option text and the missing-value text leave `parse` the same way, so the exit code should not change for a trailing `--format`.

Tests should pin down that `0x1234` and a colour with a leading space are refused, and that six hex digits in either case are accepted. They should also check that a trailing `--format` and a `--format` or `--quality` directly before another option produce the missing-value text with the right option name. A normal line such as `--quality 80 in.png out.jpg` belongs there too, to show that the value is consumed once and both files are still collected.

@@ -16,6 +16,7 @@
 #include "PictureFile.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <functional>
 #include <map>
 #include <optional>
@@ -46,13 +47,15 @@
 }
 
 std::optional<QString> colour(const QString& text, Settings& settings) {
-    bool ok = false;
-    // The text is read as hex and must be exactly six characters long. For example, "ff8000" gives
-    // red 255, green 128 and blue 0, because qRgb keeps only the low byte of each shifted value.
-    const uint value = text.toUInt(&ok, 16);
-    if (!ok || text.size() != 6)
+    // The digits are checked before the conversion, because toUInt would also take a 0x prefix or
+    // spaces around the number: "0x1234" is six characters long but no colour.
+    static const QRegularExpression sixHexDigits("\\A[0-9A-Fa-f]{6}\\z");
+    if (!sixHexDigits.match(text).hasMatch())
         return AppGlobals::text("ERR_CLI_OPTION_COLOUR", "%0: %1 is not a colour as RRGGBB",
                                 {"--transparent", text});
+    // For example, "ff8000" gives red 255, green 128 and blue 0, because qRgb keeps only the low
+    // byte of each shifted value.
+    const uint value = text.toUInt(nullptr, 16);
     settings.gif.transparentColour = qRgb(value >> 16, value >> 8, value);
     return std::nullopt;
 }
@@ -101,26 +104,36 @@
     Settings settings;
 };
 
+// Copies the value of the option at index i into value and moves i on to it, so that the caller's
+// loop skips it; the text for the user when the line ends there or goes on with another option.
+// No value that an option takes starts with "--".
+std::optional<QString> takeValue(const QStringList& arguments, int& i, QString& value) {
+    if (i + 1 >= arguments.size() || arguments[i + 1].startsWith("--"))
+        return AppGlobals::text("ERR_CLI_OPTION_NO_VALUE", "%0 needs a value", {arguments[i]});
+    value = arguments[++i];
+    return std::nullopt;
+}
+
 // Fills the request from the command line over the settings' defaults; the
 // text for the user on the first option it cannot take.
 std::optional<QString> parse(const QStringList& arguments, Request& request) {
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
         const auto option = options().find(argument);
-        // --format is handled only when a value follows it. A trailing --format is not in the
-        // table and starts with "--", so it is reported as unknown.
-        if (argument == "--format" && hasValue) {
-            request.format = arguments[++i];
+        // --format chooses the format instead of setting an encoder option, so it is not in the
+        // table.
+        if (argument == "--format") {
+            if (const auto error = takeValue(arguments, i, request.format))
+                return error;
         } else if (option != options().end()) {
-            if (option->second.takesValue && !hasValue)
-                return AppGlobals::text("ERR_CLI_OPTION_NO_VALUE", "%0 needs a value", {argument});
+            QString value; // stays empty for an option that takes none
+            if (option->second.takesValue) {
+                if (const auto error = takeValue(arguments, i, value))
+                    return error;
+            }
             // Recorded before the value is applied, so that misplaced can later compare it with
             // the chosen format.
             request.given << argument;
-            // The ++i consumes the value so the loop skips it. For example, "--quality 80 a.png"
-            // applies 80 and then goes on with a.png.
-            const QString value = option->second.takesValue ? arguments[++i] : QString();
             if (const auto error = option->second.apply(value, request.settings))
                 return error;
         } else if (argument.startsWith("--")) {
